The history device tests copy a picture from the mirror into an empty folder. They do not cover a destination that already holds something called `a.jpg`, where a mistake would cost the user a file. They also do not cover a file that the chosen snapshot lists but the mirror has no copy of.

Please cover both. A copy that may not overwrite must fail once and leave the existing file or folder intact, and one that may overwrite must replace the file. The uncopied file must end as not connected and leave nothing behind. A destination folder that cannot be created should stop the test clearly.

The present copy check takes the easiest route. It makes a fresh `QTemporaryDir out`, asks for `/[0]/Pics/Trip/a.jpg` with a length of 5432 and overwriting set to `false`, and reads the 5432 bytes back. Because the folder is new, nothing in it can be called `a.jpg`, so the `false` is passed but never has any effect. If the job ignored the flag altogether, this test would still pass.

That flag guards the one thing a user can lose here. Somebody who exports a picture from an old snapshot may well have a file of the same name on the desktop, perhaps an edited one. `ActionCopyFileFolder` documents that a destination which exists and may not be replaced is an error, and that a file, a folder or a link can take the name. I want the history device held to that, because its copies are served without a phone.

The second gap concerns files without a copy. The nearby expectation with the text "a file the mirror lacks needs the phone" comes from a copy job that must end with `links::kErrNotConnected`. A more realistic case is a file that the user can see in the tree, such as `/[0]/Old/gone.jpg` in the older snapshot, which has no location entry. I expect the same code there, and I also want to know that the destination folder stays empty.

For the taken name I put a file `a.jpg` holding `mine` into the destination and run the copy with overwriting `false`. With the present checks this input never occurs. With the new ones the job must report exactly one end code, that code must not be 0, and the file must still read `mine`. I also read the mirror's `Files/a.jpg` and expect its 5432 bytes, since a refused export has no business touching the stored copy.

I considered demanding -48 as the code. The header gives that value for `copyFromMirror`, and the job very probably ends with it, but the header does not promise it as the end code of the whole job. What matters to the user is that the copy fails and the file survives, so I only require a code other than 0. For the uncopied file I do name the exact code, because the existing expectation already fixes it for a file the mirror lacks.

Next, the same copy runs with overwriting `true` into the same folder. It must end with 0, and `a.jpg` must now hold 5432 times `p` instead of `mine`. Running it after the refusal is deliberate: it shows that a refused job leaves the device able to serve the same picture again. It also makes the refusal meaningful, because source and destination are the same in both runs and the flag is the only difference.

A folder called `a.jpg` is the less obvious variant. A careless implementation might test only for regular files, or copy into the folder. I create such a folder with a `note.txt` inside and run the copy with overwriting `false`. It must fail once, and the folder must still contain `note.txt` and nothing else. I leave out replacing a folder with overwriting allowed, because what should happen then is not clear from the interface, and a test should not settle it by accident.

These cases need the same steps each time: build the job, post it, wait for an end and look at the codes. I put them into a fixture method, `codesOfCopy`, which returns the list of codes, so one comparison covers both the result and the number of ends heard by then. If no end arrives in time the list is empty and the comparison fails. The method goes through `manager->postAction` rather than `device->addAction`, because the existing test already relies on the manager reporting an end for a job the device refuses. That way one path serves copies from the mirror and copies that need the phone. A small `contentOf` reads a file back and gives an empty array when it cannot be opened, which no expected content here equals.

The temporary folders deserve a check too. If `out` cannot be created, its path is empty and the later failures point at the copy job instead of the disk. The existing test therefore asserts `out.isValid()` before it uses the folder, and the new tests do the same with theirs. None of the existing expectations is weakened, and the last one still compares the copied bytes.

Two comments need adjusting as well. The description at the top speaks of a single copy the mirror can serve, and the remark about the 5432 bytes speaks of a single copy job, while several jobs now pass that length. Nothing outside the tests has to change, since the job's factory, the manager's `postAction` and the test file writer are all used already in this way.

@@ -4,7 +4,8 @@
  * picture to a temporary folder, then builds the device and its mirror on them. A jump to a
  * history index turns a snapshot into the data manager's folder tree, and the location list joins
  * a file's UniqueID to its size, date and copy. The tests walk that tree without causing listings,
- * then try jobs that need the phone and a copy the mirror can serve.
+ * then try jobs that need the phone, copies the mirror can serve, and copies onto a name that is
+ * already taken in the destination folder.
  */
 #include "../phone/FolderPhoneFixture.h"
 #include "PinnedLocale.h"
@@ -60,7 +61,7 @@
                                                {"/[0]/Pics/Trip/a.jpg", QVariantMap{{"UniqueID", 5}}}});
         platform::plist::writeFile(anchor + "/Info.plist", QVariantMap{{"CFBundleVersion", "10"}});
         // The 5432 bytes agree with the Size in the location entry below and with the length
-        // passed to the copy job.
+        // passed to the copy jobs.
         testing_support::writeFile(anchor + "/Files/a.jpg", QByteArray(5432, 'p'));
 
         const QVariantMap row{{"Dorvanti.Model", "K700"},
@@ -118,6 +119,23 @@
         return paths;
     }
 
+    // Posts a copy of one phone file into folder and returns the end codes its notify heard; the
+    // list is empty when the job does not end in time.
+    QList<int> codesOfCopy(const QString& phoneFile, const QString& folder, qint64 size, bool overwriting)
+    {
+        auto notify = std::make_shared<HistoryJobNotify>();
+        auto copy = ActionCopyFileFolder::actionFromMobileToMac(phoneFile, folder, size, overwriting, notify);
+        manager->postAction(copy);
+        runUntil([&] { return !notify->codes.isEmpty(); });
+        return notify->codes;
+    }
+    // Empty for a file that cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QString anchor;
     std::unique_ptr<MFDevice> device;
@@ -197,6 +215,7 @@
     EXPECT_EQ(notify->codes, QList<int>{links::kErrNotConnected}) << "a file the mirror lacks needs the phone";
 
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     auto copied = std::make_shared<HistoryJobNotify>();
     auto copy = ActionCopyFileFolder::actionFromMobileToMac("/[0]/Pics/Trip/a.jpg", out.path(), 5432, false, copied);
     EXPECT_EQ(copy->actionType(), QStringLiteral("FTP")) << "not yet on a device";
@@ -211,3 +230,44 @@
     // The same bytes SetUp wrote to the mirror's Files folder, found under the phone's file name.
     EXPECT_EQ(result.readAll(), QByteArray(5432, 'p'));
 }
+
+TEST_F(HistoryFileJobsTest, ACopyOntoATakenNameReplacesOnlyWhenAllowed)
+{
+    device->jumpToHistoryIndex(1);
+    QTemporaryDir taken;
+    ASSERT_TRUE(taken.isValid());
+    const QString target = taken.filePath("a.jpg");
+    testing_support::writeFile(target, QByteArray("mine"));
+
+    const QList<int> refused = codesOfCopy("/[0]/Pics/Trip/a.jpg", taken.path(), 5432, false);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_NE(refused.first(), 0);
+    EXPECT_EQ(contentOf(target), QByteArray("mine"));
+    EXPECT_EQ(contentOf(anchor + "/Files/a.jpg"), QByteArray(5432, 'p')) << "the mirror keeps its copy";
+
+    // The same copy with leave to overwrite, after the refusal.
+    EXPECT_EQ(codesOfCopy("/[0]/Pics/Trip/a.jpg", taken.path(), 5432, true), QList<int>{0});
+    EXPECT_EQ(contentOf(target), QByteArray(5432, 'p'));
+
+    // A folder takes the name as well, and nothing is copied into it.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath("a.jpg"));
+    const QDir folder(other.filePath("a.jpg"));
+    testing_support::writeFile(folder.filePath("note.txt"), QByteArray("mine"));
+    const QList<int> blocked = codesOfCopy("/[0]/Pics/Trip/a.jpg", other.path(), 5432, false);
+    ASSERT_EQ(blocked.size(), 1);
+    EXPECT_NE(blocked.first(), 0);
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"note.txt"}));
+}
+
+TEST_F(HistoryFileJobsTest, ASnapshotFileWithoutACopyEndsAsNotConnected)
+{
+    device->jumpToHistoryIndex(0);
+    // In the tree, but without a location entry, so the mirror has nothing to serve.
+    ASSERT_TRUE(manager->getEntry("/[0]/Old/gone.jpg"));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    EXPECT_EQ(codesOfCopy("/[0]/Old/gone.jpg", out.path(), 1, false), QList<int>{links::kErrNotConnected});
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
